The parser's line numbers in declaration errors are barely tested for sources that span several lines, and not at all for able declarations. We want cases in which a wrong token stands on a later line than the code before it, so that a message pointing users to the wrong line fails a test.

A case such as `class P { P(a) x }` fits on one line, so its expected `at line 1` holds whichever token the parser takes the line from: the class keyword, the closing parenthesis or the unexpected `x`. The same is true of `able A { void f();`, where the end of the text is also on line 1. These cases check the wording and the token numbers, but they say almost nothing about the line. The case `class P {\n int x;\n` does better, because it expects line 3, but the token found there is the end of the text and not a real wrong token.

The fix is more data for the existing parameterized cases. A separate test for line numbers would have to repeat the comparison of console line and message, while an `ErrorCase` already carries both texts. I reuse faults whose wording is already known and only spread them over three lines: the declaration opens on line 1, the last accepted token is on line 2 and the wrong token is on line 3. Three different lines matter, since with two of them a mix-up between the declaration's line and the previous token's line would look the same.

For example, `class P { P(a) x }` gives `Expected '{' at line 1`, and `class P {\n P(a)\n x }` must give `Expected '{' at line 3`. A parser that used the closing parenthesis would report line 2 and fail. Likewise, `able A {\n double area()\n { } }` must name line 3, where the brace stands, although a reader might look for the missing semicolon on line 2.

For ables I also want the unclosed body, as the class cases have it: the text ends in a line feed, so the end of the text is on line 3. `Token` records the 1-based line of its first character, and the parser probably reports that value for the token it finds, which fits the existing class case at line 3. The token numbers stay the same as in the one-line forms, because a line feed only separates tokens, so nothing in the parser has to change.

@@ -152,6 +152,14 @@
                     ErrorCase{"class P { P(a) x }",
                               "[PARSER ERROR] Expected 69, got 44 at line 1: Expected '{'\n",
                               "Expected '{' at line 1"},
+                    // The line reported is that of the token found, here on line 3, not that of
+                    // the token before it or of the class.
+                    ErrorCase{"class P {\n P(a)\n x }",
+                              "[PARSER ERROR] Expected 69, got 44 at line 3: Expected '{'\n",
+                              "Expected '{' at line 3"},
+                    ErrorCase{"class P {\n int x,\n 3; }",
+                              "[PARSER ERROR] Expected 44, got 45 at line 3: Expected field name\n",
+                              "Expected field name at line 3"},
                     ErrorCase{"class P {\n int x;\n",
                               "[PARSER ERROR] Expected 70, got 78 at line 3: Expected '}'\n",
                               "Expected '}' at line 3"}));
@@ -194,6 +202,18 @@
                   "[PARSER ERROR] Expected 75, got 69 at line 1: Expected ';' after able method "
                   "declaration\n",
                   "Expected ';' after able method declaration at line 1"},
+        // As in a class, the line is that of the token found: a ';' missing at the end of line 2
+        // is reported at the '{' on line 3.
+        ErrorCase{"able A {\n double area()\n { } }",
+                  "[PARSER ERROR] Expected 75, got 69 at line 3: Expected ';' after able method "
+                  "declaration\n",
+                  "Expected ';' after able method declaration at line 3"},
+        ErrorCase{"able A {\n void f(\n 1); }",
+                  "[PARSER ERROR] Expected 44, got 45 at line 3: Expected param name\n",
+                  "Expected param name at line 3"},
+        ErrorCase{"able A {\n void f();\n",
+                  "[PARSER ERROR] Expected 70, got 78 at line 3: Expected '}'\n",
+                  "Expected '}' at line 3"},
         ErrorCase{"able A { void f();",
                   "[PARSER ERROR] Expected 70, got 78 at line 1: Expected '}'\n",
                   "Expected '}' at line 1"}));
